The backup walk test checks folder lists, the USB backup settings and the crontab only after the walks. A setting or job expected to be gone therefore also passes if the old unit never had it, and a local backup job or a task section written twice goes unnoticed. Please have the test confirm that the old unit really starts with the settings, the plain event password and the jobs that are to be converted. It should also confirm that the local backup job and each checked backup section exist exactly once afterwards. All present checks must stay at least as strict.

The test builds an old unit, walks the rows over it, and then reads the resulting files. For the settings it holds a table of file, section, key and one expected value, and it compares that value with what `Value` returns after the walks. For the crontab it looks for the new `kestlocalbkp` line with `find`, and it requires that `kestusbbkp` and `s2s_syncer` are not found. All of these checks concern the end state only.

The first weakness lies in the checks for absence. `Value` returns `<absent>` whenever a key cannot be read, whatever the reason. The row for `usbbkpshares` in `/etc/kestinfo.conf` therefore passes when the key has been removed, but also when the fixture never wrote it or when the key is misspelt in the table. The same holds for `bkp_shares` in `task1` and for the plain `eventpass`.

The crontab shows this most clearly with `s2s_syncer`. Suppose the fixture stops writing that job. The present check searches the crontab, gets `std::string::npos` and passes, although no job has been removed. With an expected starting count of 1, the same situation gives a count of 0 before the walks, and the test fails at the point where the old unit is wrong.

The second weakness concerns the word "once" in the comment at the top. The `EXPECT_NE` on the `kestlocalbkp` line asks only whether the line occurs somewhere. If the crontab holds that line twice, `find` returns the position of the first one and the check passes. Counting the name gives 2 where 1 is expected, so the duplicate job, which would start the same backup twice at 03:00, becomes a failure.

Comparing the first run with the second is probably not enough to catch such a duplicate. The walk list names both `all` and `before_service_start`, so a line added by each of them may already be present twice when the first run ends. A second run that adds nothing more would then leave the files equal. An explicit count does not depend on which walk wrote the extra line.

Sections have the same problem in another form. The section readers use the first occurrence of a name, so `Value` on `MyBackupSet` returns the right `bkp_folders` even if a second `[MyBackupSet]` follows. I therefore want to count the headers in the file text for `[task1]`, `[s3task]` and `[MyBackupSet]`, the three sections that the settings table reads, and expect 1 for each.

For the settings I prefer one table with a value before and a value after over a second table of starting values. Two tables would repeat every file, section and key, and a correction to one could miss the other. With one row per setting, a misspelt `usbbkpshares` fails on the old unit, because the starting value is expected to be `public,photo`. The table has to move to namespace scope, as both the check of the old unit and the test body read it. The expected end values remain what they are today.

The starting values follow from how the old unit is written. The `task1` record holds `bkp_server` as `*nas2` and `bkp_shares` as `public,photo`, and it has no `bkp_folders`. The reader strips the enclosing quotes, so the table needs the bare text. The `MyBackupSet` keys start as `<absent>`, since the local backup record is the result of the conversion.

The natural place for the starting check is the fixture lambda, directly after `MakeEth0`, when the old unit is complete and nothing has walked over it yet. Checking after `WalkTwice` returns would be too late, because the old forms are gone by then. A separate test that builds the unit again would also work, but it would check a different instance from the one that is converted. The new checks only read files, so they do not alter what the walks find.

The event password does not fit into the settings table, because its plain text comes from `EventPass()` at run time while the table holds constant strings. Two direct expectations cover it: `eventpass` starts with the plain text and `eventpasscrypted` starts as `<absent>`. The existing check that `eventpass` is `<absent>` afterwards then shows a real removal.

The crontab jobs get a small table of their own, with a count before and a count after. `kestusbbkp` and `s2s_syncer` go from 1 to 0, and `kestlocalbkp` goes from 0 to 1. An expected count of 0 is exactly as strict as the present comparison with `std::string::npos`, so nothing is loosened. The full-line `EXPECT_NE` has to stay, because a count of the name says nothing about the time fields, the user or the argument.

The counting needs only a short helper that repeats `find` and continues after each match. Its search texts are never empty, so it always advances. The counts are `size_t` in the table as well, which avoids comparing signed with unsigned values. Failure messages should name the file and key, the section header or the job, so that a wrong starting state can be told apart from a wrong conversion. For the starting state I also add the words "on the old unit".

@@ -1,8 +1,10 @@
 // The backup and password rows (with the PHP settings rows) walked twice over
 // an old unit, as an installation does it: every password still deciphers,
-// the schedules and folder lists are converted once.
+// the schedules and folder lists are converted once, from the form in which
+// the old build left them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,53 @@
     "UpdateRsyncdSecrets",     "UpdateLocalbkp",         "UpdateDelS2SEntryFromCrontab", "UpgradeNetBackupDataFormat",
     "UpdateAddRsyncCharSetInfo", "UpdateNetBkp",         "UpdateNetbkpConfigServerName", "UpdateCryptConfPasswords",
     "UpdateBkpSharesToFolders", "UpdateEncryptEventPass", "UpdateEventPassCrypt",        "UpdateSMSPassCrypt"};
+
+// Settings on the old unit and after the walks. The value before shows that there was something
+// to convert: "<absent>" alone would also hold for a key that the old unit never had.
+// An empty string and "<absent>" are different results: bkp_server must exist with no value,
+// while bkp_shares must be gone once its shares have become the paths in bkp_folders.
+const struct {
+    const char *file, *section, *key, *before, *after;
+} kSettings[] = {
+    {"/etc/kestnetbkp.conf", "task1", "bkp_server", "*nas2", ""},
+    {"/etc/kestnetbkp.conf", "task1", "bkp_folders", "<absent>", "/public:/photo"},
+    {"/etc/kestnetbkp.conf", "task1", "bkp_shares", "public,photo", "<absent>"},
+    {"/etc/kestnetbkps3.conf", "s3task", "bkp_folders", "<absent>", "/music"},
+    {"/etc/kestlocalbkp.conf", "MyBackupSet", "bkp_folders", "<absent>", "/public:/photo"},
+    {"/etc/kestlocalbkp.conf", "MyBackupSet", "last_bkp_time", "<absent>", "2010/03/05 12:34"},
+    {"/etc/kestinfo.conf", nullptr, "usbbkpshares", "public,photo", "<absent>"},
+};
+
+// How often each program stands in the crontab, on the old unit and after the walks.
+const struct {
+    const char *program;
+    size_t before, after;
+} kJobs[] = {
+    {"kestusbbkp", 1, 0},
+    {"s2s_syncer", 1, 0},
+    {"kestlocalbkp", 0, 1},
+};
+
+// The number of times the piece (not empty) stands in the text.
+size_t Count(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The old unit holds what the walks are to convert.
+void ExpectOldForms()
+{
+    for (const auto &v : kSettings)
+        EXPECT_EQ(v.before, Value(v.file, v.section, v.key)) << v.file << " " << v.key << " on the old unit";
+    EXPECT_EQ(EventPass(), Value("/etc/kestinfo.conf", nullptr, "eventpass"));
+    EXPECT_EQ("<absent>", Value("/etc/kestinfo.conf", nullptr, "eventpasscrypted"));
+    const std::string cron = harness::ReadFile("/etc/crontab");
+    for (const auto &job : kJobs)
+        EXPECT_EQ(job.before, Count(cron, job.program)) << job.program << " on the old unit:\n" << cron;
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
             oldunit::MakeOldUnit();
             // The task records are named after eth0, which the old unit bridges.
             MakeEth0();
+            ExpectOldForms();
         },
         rows, 552,
                                                     {{"all", 0}, {"before_service_start", 1}},
@@ -95,25 +145,23 @@
         EXPECT_EQ(p.plain, PlainOf(p.stored)) << p.stored;
     EXPECT_EQ("<absent>", Value("/etc/kestinfo.conf", nullptr, "eventpass"));
 
-    // An empty string and "<absent>" are different results: bkp_server must exist with no value,
-    // while bkp_shares must be gone once its shares have become the paths in bkp_folders.
+    for (const auto &v : kSettings)
+        EXPECT_EQ(v.after, Value(v.file, v.section, v.key)) << v.file << " " << v.key;
+    // Value reads the first section of a name, so a second copy of one shows only in the text.
     const struct {
-        const char *file, *section, *key, *value;
-    } values[] = {
-        {"/etc/kestnetbkp.conf", "task1", "bkp_server", ""},
-        {"/etc/kestnetbkp.conf", "task1", "bkp_folders", "/public:/photo"},
-        {"/etc/kestnetbkp.conf", "task1", "bkp_shares", "<absent>"},
-        {"/etc/kestnetbkps3.conf", "s3task", "bkp_folders", "/music"},
-        {"/etc/kestlocalbkp.conf", "MyBackupSet", "bkp_folders", "/public:/photo"},
-        {"/etc/kestlocalbkp.conf", "MyBackupSet", "last_bkp_time", "2010/03/05 12:34"},
-        {"/etc/kestinfo.conf", nullptr, "usbbkpshares", "<absent>"},
+        const char *file, *header;
+    } sections[] = {
+        {"/etc/kestnetbkp.conf", "[task1]"},
+        {"/etc/kestnetbkps3.conf", "[s3task]"},
+        {"/etc/kestlocalbkp.conf", "[MyBackupSet]"},
     };
-    for (const auto &v : values)
-        EXPECT_EQ(v.value, Value(v.file, v.section, v.key)) << v.file << " " << v.key;
+    for (const auto &s : sections)
+        EXPECT_EQ(size_t(1), Count(harness::ReadFile(s.file), s.header)) << s.file << " " << s.header;
     // The expected fields are separated by tabs and mean 03:00 every day, run as root.
     const std::string cron = harness::ReadFile("/etc/crontab");
     EXPECT_NE(std::string::npos, cron.find("0\t3\t*\t*\t*\troot\t/usr/kest/bin/kestlocalbkp -a \"MyBackupSet\"\n")) << cron;
-    EXPECT_EQ(std::string::npos, cron.find("kestusbbkp")) << cron;
-    EXPECT_EQ(std::string::npos, cron.find("s2s_syncer")) << cron;
+    // The line above may stand there twice and still be found; the counts rule that out.
+    for (const auto &job : kJobs)
+        EXPECT_EQ(job.after, Count(cron, job.program)) << job.program << ":\n" << cron;
     EXPECT_TRUE(harness::Exists("/var/spool/update_data_format"));
 }
